The code that encodes a take as a WAV file in memory repeats itself. Every libsndfile callback spells out the same cast from untyped data. The signed length of the buffer is worked out in three places, reading and writing each locate the current position and step past it by hand, and the "cannot make a WAV file" error is built twice. Please state each of these once, so that a later correction cannot miss a copy. This is a pure tidy-up: the encoded bytes, the callbacks' results and the error texts must stay as they are.

The five callbacks Length, Seek, Read, Write and Tell all receive their state as a void pointer, and each one casts it to MemoryFile on its own. Three of them, Length, Seek and Read, also convert bytes.size() to sf_count_t, because libsndfile counts in a signed type while std::string does not. None of this is wrong today. The cost is that the arithmetic that matters in each callback sits among casts that say nothing about it.

Read and Write share a second pattern. Both form bytes.data() + position, pass it to std::memcpy, and then add the number of bytes to position. The address and the step belong together: if one of them changed without the other, the next callback would start from the wrong place. In EncodeWav the same happens with the error. The prefix "cannot make a WAV file: " is joined to sf_strerror in two throw expressions that differ only in the handle they ask about.

I put what concerns the buffer itself into MemoryFile. Size() returns the length as sf_count_t, and Advance() returns the address at the current position and moves the position on by the count. The cast from void* becomes a small free function, FileFrom, because it is about how libsndfile hands the state back and not about the buffer. After that, Length and Tell are one short expression each.

I considered moving the whole of Read, Write and Seek into MemoryFile as methods, with the callbacks only forwarding to them. That would remove the casts from the bodies, but it would leave five forwarding functions beside the methods, so there would be more code to read for the same work. The callbacks are the only users of this logic in the regions I am touching, so I leave the logic in them and share only the parts that really repeat.

Advance() needs some care in Write. Growing the string with resize may move its storage, so the address must be taken after the growth. In the new Write the call to Advance() is an argument of std::memcpy, which comes after the resize, so the order is the same as today. I note in the comment on Advance() that the pointer holds only until bytes is next resized. As an example, take 44 bytes, position 40 and a count of 10. The present lines compute an end of 50, resize to 50, copy to offset 40 and leave the position at 50. The new lines do the same, with the last two steps meeting in Advance(10).

Read has to keep its clamp. With 100 bytes, position 120 and count 8, the present code takes min(8, -20), which is -20, and raises it to 0. It copies nothing, leaves the position at 120 and returns 0. In the new version I name the difference left, so it is -20 here, and the clamp gives 0 again. Advance(0) then leaves the position at 120. The separate name also keeps the clamp on one line of reasonable width once the length comes from Size(). The existing comment with these numbers stays true.

In Seek the sum base + offset is written once for the test and once for the assignment. I compute it once as target, then refuse it if it is negative, and otherwise store it. For 100 bytes, SEEK_END and an offset of -101, the sum is -1, so both versions return -1 and leave position untouched. With an offset of 20 instead, both accept position 120, which lies past the end. The rule that SEEK_SET and any unknown whence count from the start is not affected, because the conditional expression keeps its three branches.

For the error I add a function, Failure, that builds and returns a SoundError for a given handle, and I leave the throw keyword at the two places that fail. A helper that threw by itself would hide the exit from EncodeWav behind an ordinary call, and a reader would have to know that it does not return. The first place passes nullptr, because no handle exists when sf_open_virtual fails, and the second passes file.get(). The second call runs while the unique_ptr still owns the open handle, so sf_strerror reads the reason before the handle is closed, as it does now.

For callers nothing changes. TakeSaver.cpp assigns the result of EncodeWav(take.samples, take.rate) to its bytes, and that call keeps its signature, its result and its exception type. The new names all stay in the anonymous namespace, so they cannot clash with anything in another file. No new include is needed either, since the helpers use only types that the present lines already use.

A test can reach this only through EncodeWav. The useful checks are that a short run of samples still gives exactly the same bytes as before, and that an empty span behaves as it did. The exact bytes are worth pinning because a mistake in Seek or Advance() would probably show up as a damaged header or misplaced samples. For the failure path, a sample rate of 0 is probably refused by libsndfile, though that has to be checked. If it is, the test should expect a SoundError whose text begins with "cannot make a WAV file: ".

@@ -22,47 +22,64 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+
+  // The length in the signed type that libsndfile counts in, as positions are.
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+  // Moves the position on by count and returns the address it stood at before. The address holds
+  // only until bytes is next resized.
+  char* Advance(sf_count_t count) {
+    char* const start = bytes.data() + position;
+    position += count;
+    return start;
+  }
 };
 
-sf_count_t Length(void* data) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->bytes.size());
-}
+// The file behind the untyped data that libsndfile passes to every callback.
+MemoryFile& FileFrom(void* data) { return *static_cast<MemoryFile*>(data); }
+
+sf_count_t Length(void* data) { return FileFrom(data).Size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* data) {
-  auto& file = *static_cast<MemoryFile*>(data);
+  MemoryFile& file = FileFrom(data);
   // SEEK_SET, and any other whence value, counts from the start of the file.
   const sf_count_t base = whence == SEEK_CUR   ? file.position
-                          : whence == SEEK_END ? static_cast<sf_count_t>(file.bytes.size())
+                          : whence == SEEK_END ? file.Size()
                                                : 0;
+  const sf_count_t target = base + offset;
   // A position before the start is refused with -1; one past the end is allowed, and a later Write
   // fills the gap.
-  if (base + offset < 0) return -1;
-  file.position = base + offset;
+  if (target < 0) return -1;
+  file.position = target;
   return file.position;
 }
 
 sf_count_t Read(void* destination, sf_count_t count, void* data) {
-  auto& file = *static_cast<MemoryFile*>(data);
-  const auto size = static_cast<sf_count_t>(file.bytes.size());
+  MemoryFile& file = FileFrom(data);
+  const sf_count_t left = file.Size() - file.position;
   // Clamped at zero so that a position past the end reads nothing: with 100 bytes, position 120
   // and count 8, min(8, -20) is -20, which becomes 0.
-  const sf_count_t available = std::max<sf_count_t>(0, std::min(count, size - file.position));
-  std::memcpy(destination, file.bytes.data() + file.position, static_cast<size_t>(available));
-  file.position += available;
+  const sf_count_t available = std::max<sf_count_t>(0, std::min(count, left));
+  std::memcpy(destination, file.Advance(available), static_cast<size_t>(available));
   return available;
 }
 
 sf_count_t Write(const void* source, sf_count_t count, void* data) {
-  auto& file = *static_cast<MemoryFile*>(data);
+  MemoryFile& file = FileFrom(data);
   const auto end = static_cast<size_t>(file.position + count);
   // resize fills any gap between the old end and the position with zero bytes.
   if (end > file.bytes.size()) file.bytes.resize(end);
-  std::memcpy(file.bytes.data() + file.position, source, static_cast<size_t>(count));
-  file.position += count;
+  std::memcpy(file.Advance(count), source, static_cast<size_t>(count));
   return count;
 }
 
-sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
+sf_count_t Tell(void* data) { return FileFrom(data).position; }
+
+// The error to throw when libsndfile refuses, with the reason it gives for this handle, or for a
+// failed open when the handle is null.
+SoundError Failure(SNDFILE* file) {
+  return SoundError(std::string("cannot make a WAV file: ") + sf_strerror(file));
+}
 
 struct Closer {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -81,12 +98,10 @@
     // libsndfile passes &memory back to every callback as its data; on failure no handle exists,
     // so the reason is asked for with nullptr.
     std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-    if (!file) throw SoundError(std::string("cannot make a WAV file: ") + sf_strerror(nullptr));
+    if (!file) throw Failure(nullptr);
     const auto count = static_cast<sf_count_t>(samples.size());
     // Fewer samples written than given counts as a failure.
-    if (sf_write_short(file.get(), samples.data(), count) != count) {
-      throw SoundError(std::string("cannot make a WAV file: ") + sf_strerror(file.get()));
-    }
+    if (sf_write_short(file.get(), samples.data(), count) != count) throw Failure(file.get());
   }
   // Runs only after the closing brace, so the Closer has already closed the file and the header
   // holds its final lengths.
